In the integer field mode, the fuzz target hands each int32 to the reference comparison at one run-time width taken from the input. It never directly asks for the field writers that put their text into a caller's buffer, least of all the inline form whose width is known at compile time. That form has its own path for 0 to 99, where a misplaced blank or digit would corrupt bond tables. Let the mode also check both forms at every width from 2 to 16 against the documented field rule. Existing inputs should keep their meaning.

Mode 4 takes an int32 and a width byte, subtracts 2 from the byte, and passes both to number_differences::integer_field. The width is therefore a run-time value, and a single input tries one width. That suits format_integer, which takes its width as an argument, but it says little about the writers that work in a caller's buffer.

The header integer_field.h declares two such writers under the name format_integer_into. One takes the width as an argument; the other takes it as a template parameter from 2 to 16. The template is more than a wrapper: for values 0 to 99 it stores blanks, copies two characters from digit_pairs to the end of the field, and overwrites the leading zero with a blank when the value is below 10. Only other values go on to the run-time form.

A run-time width from the input cannot select a template argument, so the present lines of mode 4 cannot reach most of those instantiations. The comment on number_differences::integer_field says that width 4 also holds the atom lines' entry, so the reference side probably exercises a fixed width there. I still see no promise that it covers the other widths, and this target should not depend on it.

I want the check to live inside mode 4 instead of giving it a mode of its own. A new mode would change the modulus that maps the first byte to a case, and saved inputs whose first byte is 6 or more could then mean something else. Mode 4 already has the int32 that the check needs. If the extra check consumes no further bytes, every existing input keeps its layout, and old mode 4 inputs simply test more.

For the same reason I try all fifteen widths for each value rather than choosing one from the width byte. The work is small, thirty short writes and comparisons, and it removes the need for the fuzzer to find the right pair of value and width. It also helps with short inputs, because take fills missing bytes with zero. On a little-endian machine, one byte after the mode byte is enough to give a value from 0 to 255, which covers the inline range and its upper boundary.

The expected text should come from a rule spelled out here, as the integer token check already does, and not from format_integer. Comparing one geometry writer with another would miss a mistake they share. The rule is short: std::to_string gives the digits and the minus sign, blanks go in front until the width is reached, and a longer number stays whole. Both writers are held to it at each width, the run-time form first. If that form is wrong, the message names it, even though the template passes values outside 0 to 99 on to it.

Take the bytes 4 and 7. Today they give the value 7 and the width -2, and mode 4 makes one call to number_differences::integer_field with those. With the new check the same input also writes 7 at widths 2 to 16, and at width 4 both forms must give three blanks and a 7. If the template forgot to blank the leading zero, it would give 07 already at width 2, and the target would abort there with both texts. For 12345 the rule at width 4 is the whole number, five characters long, and for -5 at width 2 it is exactly -5 with no blank.

The buffer deserves some care. The writers ask for room for FieldText::capacity characters, so I give them an array of exactly that size; under a sanitizer, a store beyond that room can then be detected. I also fill the array with '#' before each write. Without that, the template would start from the text the run-time form had just left, and a character it failed to write could look correct by accident. The comparison runs up to the returned end, so an end that is off by one shows up as a different length.

The widths are template arguments, so an ordinary loop will not do. An integer_sequence of fifteen values, each shifted by 2, expands into a fold over &&, which stops at the first width that differs. The report then holds one readable message, not up to fifteen run together. The reference comparison still comes first in mode 4, and the new check only runs when that comparison finds nothing, so the difference already reported today keeps its text.

What remains is small. The opening comment has to say that mode 4 now does this as well, and the includes should name field_text.h and utility directly, since the code uses FieldText and integer_sequence itself. The values worth having among the seeds are 0, 9, 10, 99, 100, -1 and the two int32 limits, because they sit on either side of the template's branches and at the widest text. All of them should pass as the header documents the writers.

@@ -6,10 +6,13 @@
 //      (modulo the text's length + 1), then the text
 //   3  a real field: 8 bytes of a double, then width and decimals as bytes
 //      (from -2 on)
-//   4  an integer field: 4 bytes of an int32, then the width
+//   4  an integer field: 4 bytes of an int32, then the width; the int32 is
+//      also written into a buffer at every width from 2 to 16, given at run
+//      time and known in advance, against the field rule spelled out below
 //   5  an integer token, decimal or hexadecimal, for parse_integer against
 //      the token rule spelled out below
 
+#include "geometry/numbers/field_text.h"
 #include "geometry/numbers/integer_field.h"
 #include "tests/reference/number_differences.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -91,6 +95,50 @@
            + "; the rule: " + (wanted.ok ? std::to_string(wanted.value) : "malformed");
 }
 
+// The integer field's rule: the decimal digits, after a minus for a
+// negative number, with blanks in front up to `width`; a longer number is
+// written whole.
+std::string integer_field_rule(std::int32_t value, int width)
+{
+    std::string field = std::to_string(value);
+    const auto wanted = static_cast<std::size_t>(width);
+    if (field.size() < wanted)
+        field.insert(field.begin(), wanted - field.size(), ' ');
+    return field;
+}
+
+// Both forms of format_integer_into at one width against the rule. The
+// buffer has just the room they ask for and is filled before each, so that
+// a character left unwritten shows as '#'.
+template <int Width>
+std::string written_field_difference(std::int32_t value)
+{
+    const std::string wanted = integer_field_rule(value, Width);
+    char out[geometry::FieldText::capacity];
+    const auto compare = [&](const char* form, const char* end) -> std::string {
+        const std::string_view got(out, static_cast<std::size_t>(end - out));
+        if (got == wanted)
+            return "";
+        return "format_integer_into, " + std::string(form) + " width " + std::to_string(Width) + ", of "
+               + std::to_string(value) + ": \"" + std::string(got) + "\"; the rule: \"" + wanted + "\"";
+    };
+    std::memset(out, '#', sizeof out);
+    const std::string difference = compare("run-time", geometry::format_integer_into(out, value, Width));
+    if (!difference.empty())
+        return difference;
+    std::memset(out, '#', sizeof out);
+    return compare("fixed", geometry::format_integer_into<Width>(out, value));
+}
+
+// The widths 2 + I in turn, up to the first that differs.
+template <int... I>
+std::string written_fields_difference(std::int32_t value, std::integer_sequence<int, I...>)
+{
+    std::string difference;
+    static_cast<void>(((difference = written_field_difference<2 + I>(value)).empty() && ...));
+    return difference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,6 +171,8 @@
         const auto value = take<std::int32_t>(data, size);
         const int width = take<std::uint8_t>(data, size) - 2;
         difference = number_differences::integer_field(value, width);
+        if (difference.empty())
+            difference = written_fields_difference(value, std::make_integer_sequence<int, 15>{});
         break;
     }
     case 5: difference = integer_token_difference(text); break;
